On Linux kernels older than 5.14, FileMap::Open always returns null, because it relies on MADV_POPULATE_WRITE to take pages in advance. Downloads there lose the mapped path and fall back to writing through the file, although a shared mapping works on those systems too.

FileMap should also work where the kernel does not know that advice. Taking pages must leave the bytes already in the file as they are, even while another worker copies into the same page, and a page that cannot be had must come back from Take as ENOSPC. Kernels that know the advice should keep using it.

Open maps the file and then calls Take on the first page as a trial. Take has one way of getting pages, which is madvise with MADV_POPULATE_WRITE. A kernel from before 5.14 does not know that advice and answers EINVAL, so Take returns EINVAL and Open returns null. The mmap call itself has already succeeded by then, so the mapping is thrown away only because pages cannot be taken in this one way.

The null result is legitimate for callers, since the header documents it and the stores then write through the file. The same header explains why that is the poorer path: writes through the file take its pages one at a time under the file's lock, whereas workers using a mapping take them side by side. Older kernels are still common on long-term distributions, so it is worth giving them the mapping. I have no measurements, so I expect a gain there but do not promise a size for it.

What Take has to deliver is a writable page for each part of the range, or an error before any copy depends on it. A store into each page causes the same kind of write fault that the advice causes in bulk. The difference lies in how failure arrives: madvise returns EFAULT, while a store that cannot get its page raises SIGBUS. The code already has a handler that turns such a SIGBUS into a false result, but the setup for it sits inside Copy. I therefore move the sigsetjmp, the thread-local pointer and the two fences into a helper called Guarded, which runs a callable, and both Copy and the new page loop go through it.

Guarded has one constraint that deserves a comment. When the handler jumps out, the callable is abandoned midway and no destructors run, so the callable must not own anything. The two lambdas I pass hold only pointers and references, which makes this safe. The sigjmp_buf lives in the frame of Guarded, and that frame is still active while the callable runs, so the jump target is valid. Since the thread-local pointer no longer stands for copying alone, I rename it from tCopying to tGuarded and adjust the comments beside it.

The store itself needs care, because Take must not change the file. A plain read followed by a write of the same byte would be wrong: Take widens its range to whole pages, so the first byte of a page may belong to another worker that is copying at that moment, and its new byte could be overwritten with the old one. An atomic compare-exchange that replaces a value with itself closes that window. If the other worker stores in between, the exchange fails, picks up the new value and tries again.

I start the expected value at 0 instead of loading the byte first. A load would cause a read fault and then a separate write fault on the same page, while fresh file space reads as zero, so the first exchange normally succeeds at once. If the byte is 65, for instance, the first exchange fails, the expected value becomes 65, and the second exchange stores 65 over 65. An atomic OR with zero would be shorter, but compilers may reduce such an operation to a load, which would not make the page writable. The pointer is volatile for the same reason.

To choose between the two ways, I ask the kernel once per process with a zero-length madvise. Linux documents this as a probe: it succeeds exactly when the advice is known. The alternative is to treat any EINVAL from Take as a missing feature, but a newer kernel can also return EINVAL for a mapping that it refuses to populate, and that would mix two different answers. With the probe, a kernel that knows the advice follows the same madvise call and the same errno mapping as today.

Take a file of 10000 bytes with 4096-byte pages on a kernel without the advice. Today Open calls Take(0, 4096), madvise fails with EINVAL, and Open returns null. With the new lines, the probe says no, Take does one exchange at offset 0 and returns 0, and Open drops that page and returns the map. A later Take(5000, 9000) is widened to 4096 up to 12288, so it touches offsets 4096 and 8192. Both lie inside the file, and the last page is the partly filled one that ends the mapping.

For failures, suppose the page at 8192 cannot be had because the disk is full. The exchange raises SIGBUS, the handler jumps back into Guarded, and Take returns ENOSPC. That matches what the madvise path makes of EFAULT, so workers need no second case. Pages taken before the failing one stay in the mapping, which is harmless. If the very first page fails in Open, the result is still null and the file is written through as before.

The cost is one fault per page instead of one call for the range. I accept that, because the copy would otherwise take those faults itself, and taking them early lets a lack of space be reported before the bytes are copied. The guard is set up once for the whole range, not once per page, so its share of the cost is small.

A test should fill a file with known nonzero bytes, open the map, take a range that starts and ends in the middle of a page, and check that the file is unchanged. It should then copy into that range and read the bytes back through the descriptor. Another should shorten the file after Open and check that Take over the lost pages gives ENOSPC and Copy gives false. These hold for both ways, so running them on one kernel before 5.14 and one after covers the choice as well.

@@ -25,18 +25,18 @@
 std::int64_t Down(std::int64_t v) { return v / PageSize() * PageSize(); }
 std::int64_t Up(std::int64_t v) { return Down(v + PageSize() - 1); }
 
-// A copy into the mapping that meets a page gone from the file (cut short by someone
-// else, or storage that failed) gets SIGBUS. While a thread copies, the handler takes it
-// back to the copy's start, which then reports the failure; any other SIGBUS goes to the
+// A store into the mapping that meets a page it cannot have (the file cut short by someone
+// else, no room, or storage that failed) gets SIGBUS. While a thread is in Guarded, the
+// handler takes it back there, which then reports the failure; any other SIGBUS goes to the
 // handler that was there before, or ends the process as it would have.
-// Volatile, and fenced around the copy: the handler reads it, which the compiler cannot see.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* volatile tCopying = nullptr;
+// Volatile, and fenced around the stores: the handler reads it, which the compiler cannot see.
+__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* volatile tGuarded = nullptr;
 struct sigaction gBefore {};
 
 void OnBus(int sig, siginfo_t* info, void* uc) {
-  // Only a fault of the copy itself (one the kernel raised, not one sent) goes back to it.
-  if (sigjmp_buf* at = tCopying; at && info && info->si_code > 0) {
-    tCopying = nullptr;
+  // Only a fault of the stores themselves (one the kernel raised, not one sent) goes back.
+  if (sigjmp_buf* at = tGuarded; at && info && info->si_code > 0) {
+    tGuarded = nullptr;
     siglongjmp(*at, 1);
   }
   if (gBefore.sa_flags & SA_SIGINFO) {
@@ -60,6 +60,39 @@
   return installed;
 }
 
+// Runs body, which stores into a mapping. False when a page could not be had: body is then
+// left where it stood, so it must own nothing that needs destroying.
+template <typename Body>
+bool Guarded(const Body& body) {
+  sigjmp_buf at;
+  if (sigsetjmp(at, 0) != 0) return false;
+  tGuarded = &at;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  body();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tGuarded = nullptr;
+  return true;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE; advice on no bytes at all is the probe.
+bool Populates() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// Takes the pages of [first, end) by a store into each, for kernels without the advice.
+// The store puts back the byte it finds, atomically: another worker may be copying into
+// the same page. Fresh space holds zeros, so zero is the first guess.
+bool Touch(char* first, char* end) {
+  return Guarded([first, end] {
+    for (volatile char* p = first; p < end; p += PageSize()) {
+      char was = 0;
+      while (!__atomic_compare_exchange_n(p, &was, was, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<FileMap> FileMap::Open(int fd, std::int64_t size) {
@@ -67,8 +100,8 @@
   void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   std::unique_ptr<FileMap> m(new FileMap(static_cast<char*>(p), size));
-  // Taking pages in advance is what makes the copies safe to count on; a system without
-  // it writes through the file.
+  // Taking pages in advance is what makes the copies safe to count on; where not even the
+  // first can be taken, the stores write through the file.
   if (m->Take(0, std::min(size, PageSize())) != 0) return nullptr;
   m->Drop(0, PageSize());
   return m;
@@ -82,20 +115,15 @@
   from = Down(std::max<std::int64_t>(from, 0));
   to = std::min(Up(to), Up(size_));
   if (from >= to) return 0;
+  // A page that could not be had (a failed touch, or EFAULT from the advice) means no room,
+  // for a file just given its length.
+  if (!Populates()) return Touch(base_ + from, base_ + to) ? 0 : ENOSPC;
   if (::madvise(base_ + from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0) return 0;
-  // EFAULT: a page could not be had, which for a file just given its length is no room.
   return errno == EFAULT ? ENOSPC : errno;
 }
 
 bool FileMap::Copy(std::int64_t off, const char* bytes, std::size_t n) {
-  sigjmp_buf at;
-  if (sigsetjmp(at, 0) != 0) return false;
-  tCopying = &at;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(base_ + off, bytes, n);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tCopying = nullptr;
-  return true;
+  return Guarded([&] { std::memcpy(base_ + off, bytes, n); });
 }
 
 void FileMap::Drop(std::int64_t from, std::int64_t to) {
